The tests for PlatformSettings show that a bad appOpenNetwork value is refused, but they do not show that a good one arrives. If the section were validated and then dropped, or mixed up with adNetwork, which also has fill and latency, the tests would still pass. Please cover accepted appOpenNetwork sections read from a settings document: full, partial, empty and absent, and together with the other sections. Also cover refusals of this section in the settings document, including one next to good sections, and show that zero is accepted for its numeric keys.

PlatformSettings holds three sections, and the table that reads them from a document has expected columns for only two: source for remoteConfig and fill for adNetwork. The checks on an accepted row compare adNetwork members such as latency, videoLength and autoClose with their defaults. Nothing there looks at settings->appOpenNetwork, so an accepted document says nothing about what ended up in that member.

The one place where the app-open section goes through PlatformSettings is the end of the AppOpenNetworkSettings test, which looks for "/cfg/s.json: appOpenNetwork.currency" in the error. That proves the section is validated and that its refusal is passed on. It does not prove that a valid result is stored. An implementation that called AppOpenNetworkSettings::FromJson, returned on failure and forgot the assignment would satisfy it.

A document with an appOpenNetwork of fill 0.75, latency 2, failToPresent 0.25, paidMicros 1234567 and currency EUR makes this concrete. With that faulty implementation, the settings would come back with fill 1, latency 0.5, failToPresent 0, paidMicros 8000 and currency USD. If I put such a row into the table today, it would pass, because the source is still empty and the adNetwork members still have their defaults. With an expected app-open section in the row, all five comparisons fail and point at the missing assignment.

I extend the existing table instead of writing a separate one, because the loop already handles the file path, the refusals and the trace text. The new column is a whole AppOpenNetworkSettings value, not five loose columns, since the five members belong together and most rows have nothing to say about them. Its default member initializer means that the present rows stay as they are and automatically expect a default section. That also turns each accepted row without the section into a check that an absent section keeps its defaults.

The type is an aggregate whose members have default initializers, so a row can write just {0.25f} and expect fill 0.25 with the other four members at their defaults. This suits the partial case, where a document sets only one key. The expectation follows the defaults if they ever change, which is what defaultAds does for the ad network. An empty section needs no expected value at all and relies on the column's default.

On the refusal side, I want rows in the same table with the path /cfg/settings.json in front. A text for failToPresent is the simple case. A paidMicros of -3 after a good remoteConfig and a good adNetwork is more interesting, because it shows that two valid sections do not hide a bad third one. The document must be refused as a whole, and the message must name appOpenNetwork.paidMicros.

The two ad sections are close relatives, so a key written in the wrong one is an easy mistake in a settings file. videoLength belongs to adNetwork, and appOpenNetwork does not have it. A row that puts videoLength under appOpenNetwork therefore expects "appOpenNetwork.videoLength: unknown key". This follows from the rule that unknown keys are refused with the key named, and it would catch any sharing of the key list between the two types.

Table rows with one section filled cannot show that the two are kept apart, so I add a test that reads all three sections from one document. There adNetwork has fill 0.25 and latency 2, while appOpenNetwork has fill 0.75 and latency 4. If the app-open values were read from the adNetwork section, the test would see 0.25 where it expects 0.75. Giving both sections the same numbers would leave that mistake invisible.

I also choose each value in that document to differ from its default. For example, autoClose is 0.5 where the default is -1, and failToPresent is 0.125 where the default is 0. A member that is never filled then fails its comparison instead of agreeing by chance. The revenue of 0.0015 is included because it is an optional that is absent by default, and its comparison is exact because it is held as a double.

This document gets its own test because the table's loop expects latency, videoLength and autoClose of the ad network to be at their defaults, and the comment above those checks says that a row setting one of them needs its own column. Adding three columns for a single row would make the other rows harder to read. A direct list of comparisons is shorter, and it leaves that comment true.

The table that tries AppOpenNetworkSettings alone has a smaller gap of the same kind. Its fully filled accepted row has latency 0 but fill 0.5 and paidMicros 1234567, so a check that wrongly demanded a paidMicros above 0 would go unnoticed. The refusal texts there say "from 0 to 1" for fill and "at least 0" for paidMicros, so 0 must be valid. One row with fill, latency, failToPresent and paidMicros all at 0 pins those lower bounds, and a simulated network that never fills or that pays nothing is a reasonable thing to configure.

The float members are compared with EXPECT_FLOAT_EQ, as their neighbours are, and paidMicros and currency with EXPECT_EQ, since an integer and a string have to match exactly. Each new expectation rests on the documented ranges, the defaults in the settings types and the form of the messages already checked, so I expect the tests to pass without any change to the settings code. No existing row or check is weakened, and no new include is needed, because AppOpenNetworkSettings is already used in this file.

@@ -97,6 +97,9 @@
     const char* source;     // remoteConfig.source when accepted
     // The 0 in the refused rows is a filler that is not compared.
     float fill;             // adNetwork.fill when accepted
+    // The whole appOpenNetwork section when accepted. A row that leaves it out expects the
+    // defaults, and so do the members that a shorter list leaves out.
+    AppOpenNetworkSettings appOpenNetwork = {};
   } cases[] = {
       {"no sections", R"({"isTestAD": true})", "/cfg/settings.json", nullptr, "", defaultAds.fill},
       {"not an object", R"([1])", "/cfg/settings.json", nullptr, "", defaultAds.fill},
@@ -104,6 +107,14 @@
        "/cfg/settings.json: adNetwork.latency", "", 0},
       {"a bad remote source", R"({"remoteConfig": {"source": 7}})", "/cfg/settings.json",
        "/cfg/settings.json: remoteConfig.source", "", 0},
+      {"a bad app-open network value", R"({"appOpenNetwork": {"failToPresent": "often"}})",
+       "/cfg/settings.json", "/cfg/settings.json: appOpenNetwork.failToPresent", "", 0},
+      {"a bad app-open network value next to good sections",
+       R"({"remoteConfig": {"source": "/srv/values.json"}, "adNetwork": {"fill": 0.5},
+           "appOpenNetwork": {"paidMicros": -3}})",
+       "/cfg/settings.json", "/cfg/settings.json: appOpenNetwork.paidMicros", "", 0},
+      {"an ad network key in the app-open section", R"({"appOpenNetwork": {"videoLength": 3}})",
+       "/cfg/settings.json", "/cfg/settings.json: appOpenNetwork.videoLength: unknown key", "", 0},
       {"a relative source", R"({"remoteConfig": {"source": "remote/values.json"}})",
        "/cfg/settings.json", nullptr, "/cfg/remote/values.json", defaultAds.fill},
       {"a relative source going up", R"({"remoteConfig": {"source": "../values.json"}})",
@@ -114,6 +125,14 @@
        "/cfg/settings.json", nullptr, "http://127.0.0.1:8080/r.json", defaultAds.fill},
       {"the ad network alone", R"({"adNetwork": {"fill": 0.5}})", "/cfg/settings.json", nullptr, "",
        0.5f},
+      {"the app-open network alone",
+       R"({"appOpenNetwork": {"fill": 0.75, "latency": 2, "failToPresent": 0.25,
+                              "paidMicros": 1234567, "currency": "EUR"}})",
+       "/cfg/settings.json", nullptr, "", defaultAds.fill, {0.75f, 2.0f, 0.25f, 1234567, "EUR"}},
+      {"one key of the app-open network", R"({"appOpenNetwork": {"fill": 0.25}})",
+       "/cfg/settings.json", nullptr, "", defaultAds.fill, {0.25f}},
+      {"an empty app-open network", R"({"appOpenNetwork": {}})", "/cfg/settings.json", nullptr, "",
+       defaultAds.fill},
   };
   // A document that is not an object, the [1] row, is accepted here and gives the defaults,
   // whereas a section given to AdNetworkSettings as [1] is refused.
@@ -135,6 +154,12 @@
     EXPECT_FLOAT_EQ(settings->adNetwork.latency, defaultAds.latency);
     EXPECT_FLOAT_EQ(settings->adNetwork.videoLength, defaultAds.videoLength);
     EXPECT_FLOAT_EQ(settings->adNetwork.autoClose, defaultAds.autoClose);
+    // Compared in full, so a section that is checked but not stored fails here.
+    EXPECT_FLOAT_EQ(settings->appOpenNetwork.fill, c.appOpenNetwork.fill);
+    EXPECT_FLOAT_EQ(settings->appOpenNetwork.latency, c.appOpenNetwork.latency);
+    EXPECT_FLOAT_EQ(settings->appOpenNetwork.failToPresent, c.appOpenNetwork.failToPresent);
+    EXPECT_EQ(settings->appOpenNetwork.paidMicros, c.appOpenNetwork.paidMicros);
+    EXPECT_EQ(settings->appOpenNetwork.currency, c.appOpenNetwork.currency);
   }
 }
 
@@ -166,6 +191,8 @@
       {R"({})", nullptr},
       {R"({"fill":0.5,"latency":0,"failToPresent":1,"paidMicros":1234567,"currency":"EUR"})",
        nullptr},
+      // 0 is the lowest accepted value of all four numbers.
+      {R"({"fill":0,"latency":0,"failToPresent":0,"paidMicros":0})", nullptr},
       {R"({"fill":2})", "s.json: appOpenNetwork.fill: must be a number from 0 to 1, not 2"},
       {R"({"latency":-0.5})", "s.json: appOpenNetwork.latency: must be a number of seconds"},
       {R"({"failToPresent":"sometimes"})", "s.json: appOpenNetwork.failToPresent: must be"},
@@ -217,5 +244,35 @@
   EXPECT_NE(sectionError.find("/cfg/s.json: appOpenNetwork.currency"), std::string::npos);
 }
 
+// "fill" and "latency" are keys of both ad sections, so the two give them different values here
+// and a value read from the wrong section fails. No value equals its default, so a member that is
+// never filled fails too.
+TEST(PlatformSettings, KeepsTheSectionsOfOneDocumentApart) {
+  std::string error;
+  auto settings = PlatformSettings::FromJson(
+      nlohmann::json::parse(R"({
+        "remoteConfig": {"source": "/srv/values.json"},
+        "adNetwork": {"fill": 0.25, "latency": 2, "videoLength": 3, "autoClose": 0.5,
+                      "revenue": 0.0015},
+        "appOpenNetwork": {"fill": 0.75, "latency": 4, "failToPresent": 0.125,
+                           "paidMicros": 1234567, "currency": "EUR"}
+      })"),
+      "/cfg/settings.json", error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->remoteConfig.source, "/srv/values.json");
+
+  EXPECT_FLOAT_EQ(settings->adNetwork.fill, 0.25f);
+  EXPECT_FLOAT_EQ(settings->adNetwork.latency, 2.0f);
+  EXPECT_FLOAT_EQ(settings->adNetwork.videoLength, 3.0f);
+  EXPECT_FLOAT_EQ(settings->adNetwork.autoClose, 0.5f);
+  EXPECT_EQ(settings->adNetwork.revenue, 0.0015);
+
+  EXPECT_FLOAT_EQ(settings->appOpenNetwork.fill, 0.75f);
+  EXPECT_FLOAT_EQ(settings->appOpenNetwork.latency, 4.0f);
+  EXPECT_FLOAT_EQ(settings->appOpenNetwork.failToPresent, 0.125f);
+  EXPECT_EQ(settings->appOpenNetwork.paidMicros, 1234567);
+  EXPECT_EQ(settings->appOpenNetwork.currency, "EUR");
+}
+
 }  // namespace
 }  // namespace platform
